Loading a text file into a memo field copies the file byte for byte. A UTF-8 file that starts with a byte order mark leaves three stray bytes at the front of the memo, and a UTF-16 file ends up as unreadable text full of zero bytes. When a field that stores text is loaded with LoadFromFile, a leading UTF-8 or UTF-16 mark should be recognised, and the memo should receive plain UTF-8 without the mark. Files without such a mark, UTF-32 files, fields that store raw bytes, and LoadFromStream should keep loading bytes exactly as they do now.

LoadFromFile opens the file with fmOpenRead and hands the stream to LoadFromStream. That function appends 8192-byte chunks to a string until Read returns 0, and then passes the string to SetAsString. Nothing on this path looks at the content. For a picture that is exactly right, but for a memo it means that the encoding of the file becomes the encoding of the stored value.

SetAsString already distinguishes the two cases. It asks engine::StorageKind for the field's data type and stores either a text value or a blob value. So a memo loaded from a UTF-16 file is stored as text although its bytes are not text in the encoding that the rest of the program probably expects. The strings here are plain std::string, and I take them to be UTF-8, which still has to be checked against how the controls draw them.

A small UTF-8 example shows the milder form. A file with the bytes EF BB BF 48 69 is the word "Hi" behind a byte order mark. Today SetAsString receives all five bytes, so a comparison with "Hi" fails even though the memo may look right on screen. With the change, the three mark bytes are dropped and SetAsString receives the two bytes 48 69.

The UTF-16 form is worse. A little-endian file with the bytes FF FE 48 00 E9 00 holds "Hé". Today those six bytes go into the memo as they are, including two zero bytes. With the change, the mark selects little-endian decoding, the units 0048 and 00E9 are read, and the field receives 48 C3 A9, which is "Hé" in UTF-8.

I decide by the storage kind of FDataType and not by the class. A plain TBlobField whose type is ftMemo should behave like a TMemoField, and SetAsString already works that way. To keep the two decisions from drifting apart, I move the StorageKind comparison into a file-local helper, HoldsText, and use it in both places. SetAsString still makes the same choice between OfText and OfBlob.

The conversion belongs in LoadFromFile and not in LoadFromStream. A file on disk comes from an editor or another program, and a mark at its start is a statement about its encoding. A stream is often just a way to move a value from one field to another, and such a copy should be exact. If LoadFromStream dropped marks, a memo that deliberately begins with EF BB BF would change while being copied.

Because of that split, LoadFromFile can no longer simply call LoadFromStream, since the decoding has to happen between reading and storing. I move the chunk loop into a helper, ReadToEnd, which both functions call. It keeps the chunk size and the EReadError for a negative count. SetAsString is still called once, after the reading is complete, so a read error leaves the field as it was.

I convert only when a mark is present. Guessing the encoding from the distribution of zero bytes would help with unmarked UTF-16 files, but it could also damage a legitimate memo, and a wrong guess is hard to undo once the record is posted. A file without a mark therefore passes through DecodeMarkedText unchanged, which covers ordinary ASCII and UTF-8 files as well as those in an older code page.

UTF-32 needs one deliberate check. Its little-endian mark is FF FE 00 00, and the first two bytes are also the UTF-16 little-endian mark. Without a test for the longer mark, such a file would be decoded as UTF-16 with a zero character after nearly every letter. I test for the four bytes first and return the data untouched. The big-endian UTF-32 mark starts with 00 00, so it matches none of the marks and is left alone too.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 combine to code point 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I write U+FFFD in its place and continue with the next unit, so a single damaged character does not cost the reader the rest of the text.

A UTF-16 file with an odd number of bytes is cut off in the middle of a unit. The loop stops when fewer than two bytes remain, and a leftover byte also becomes U+FFFD. Raising an error would be the stricter choice, but today such a file loads without complaint, and I do not want a feature meant to make loading friendlier to start refusing files. The replacement character at the end still shows that something was lost.

A file that contains nothing but a mark now gives an empty string. SetAsString clears the field for an empty string, so the memo becomes null, just as it does for a file of zero bytes. That differs from today, when the mark itself is stored as a value of two or three bytes. I think null is the right result, because the file holds no text.

The remaining cost is that the original encoding is not remembered. A memo loaded from a UTF-16 file holds UTF-8 afterwards, so writing it to a file again probably gives UTF-8 without a mark. Keeping the encoding would need an extra member on the field and something in the record to hold it, which is far more than this need justifies. The comment at the top of the file should state the rule for loading, since the two load functions now differ on purpose.

A test should write small files and load them into a memo in edit state. It should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. It should also load EF BB BF 48 69 into a field that stores raw bytes, and into a memo through LoadFromStream, and expect all five bytes in both cases. An unmarked file and one starting with FF FE 00 00 should come through unchanged.

@@ -5,9 +5,13 @@
  * writes the whole buffer back through SetAsString only when something changed, either in Truncate
  * or in the destructor. Any mode other than bmRead requires an edit or insert state and a
  * modifiable field.
+ *
+ * LoadFromFile converts a file that starts with a UTF-8 or UTF-16 byte order mark to plain UTF-8
+ * when the field stores text. LoadFromStream always takes the bytes as they are.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/db/DBConsts.h"
 #include "host/db/DataSet.h"
@@ -15,6 +19,87 @@
 namespace host {
 
 using engine::TValue;
+
+namespace {
+
+// Whether a field of this type stores its content as text; all other types store raw bytes.
+bool HoldsText(TFieldType DataType) { return engine::StorageKind(DataType) == engine::TValueKind::Text; }
+
+// Reads 8192-byte chunks until Read returns 0, and a negative count raises EReadError.
+std::string ReadToEnd(TStream* Stream)
+{
+    std::string data;
+    char chunk[8192];
+    for (;;) {
+        int64_t n = Stream->Read(chunk, sizeof chunk);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return data;
+        data.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts the UTF-16 units from byte Pos on. Unpaired surrogates and an odd last byte become
+// U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(const std::string& Data, size_t Pos, bool BigEndian)
+{
+    const char32_t replacement = 0xFFFD;
+    auto unit = [&](size_t At) {
+        char32_t first = static_cast<unsigned char>(Data[At]);
+        char32_t second = static_cast<unsigned char>(Data[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    while (Pos + 1 < Data.size()) {
+        char32_t code = unit(Pos);
+        Pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = code < 0xDC00 && Pos + 1 < Data.size() ? unit(Pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                Pos += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (Pos < Data.size()) AppendUtf8(text, replacement);
+    return text;
+}
+
+// The content of a text file as UTF-8 without its byte order mark; unmarked data is returned as is.
+std::string DecodeMarkedText(const std::string& Data)
+{
+    auto startsWith = [&](std::string_view Mark) { return Data.compare(0, Mark.size(), Mark) == 0; };
+    // The UTF-32 mark begins with the UTF-16 one, so it is tested first; UTF-32 is not converted.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return Data;
+    if (startsWith("\xEF\xBB\xBF")) return Data.substr(3);
+    if (startsWith("\xFF\xFE")) return Utf16ToUtf8(Data, 2, false);
+    if (startsWith("\xFE\xFF")) return Utf16ToUtf8(Data, 2, true);
+    return Data;
+}
+
+} // namespace
 
 TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) { FDataType = ftBlob; }
 
@@ -47,8 +132,7 @@
         return;
     }
     // Types whose storage kind is text get a text value; all other types store raw bytes.
-    bool text = engine::StorageKind(FDataType) == engine::TValueKind::Text;
-    SetData(text ? TValue::OfText(Value) : TValue::OfBlob(Value));
+    SetData(HoldsText(FDataType) ? TValue::OfText(Value) : TValue::OfBlob(Value));
 }
 
 TVariant TBlobField::GetAsVariant() const
@@ -64,18 +148,9 @@
 
 void TBlobField::LoadFromStream(TStream* Stream)
 {
-    std::string data;
-    char chunk[8192];
-    for (;;) {
-        // Reads 8192-byte chunks until Read returns 0, and a negative count raises EReadError. The
-        // field is set once, only after the whole stream has been read, and an empty stream clears
-        // it.
-        int64_t n = Stream->Read(chunk, sizeof chunk);
-        if (n < 0) throw EReadError("Stream read error");
-        if (n == 0) break;
-        data.append(chunk, static_cast<size_t>(n));
-    }
-    SetAsString(data);
+    // The field is set once, only after the whole stream has been read, and an empty stream clears
+    // it. The bytes are never converted, so copying a value through a stream is exact.
+    SetAsString(ReadToEnd(Stream));
 }
 
 void TBlobField::SaveToStream(TStream* Stream) const
@@ -88,7 +163,11 @@
 void TBlobField::LoadFromFile(const std::string& FileName)
 {
     TFileStream stream(FileName, fmOpenRead);
-    LoadFromStream(&stream);
+    std::string data = ReadToEnd(&stream);
+    // Only text is converted. A file holding nothing but a byte order mark clears the field, as an
+    // empty file does.
+    if (HoldsText(FDataType)) data = DecodeMarkedText(data);
+    SetAsString(data);
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const
